ToggleGroup::EnsureValidState turns on whichever toggle registered first. After a toggle has been disabled and enabled again, that may no longer be the top one, and it may be one the player cannot press. The call also returns false when several toggles are on.

It should turn on the first interactable toggle in hierarchy order, or simply the first if none is interactable. If several are on, it should keep the topmost, switch the others off with their events, and return true, even where switching off is allowed. ActiveToggles and SetAllTogglesOff should follow hierarchy order too.

EnsureValidState is the call that gives a group a selection when it has none. Today it returns false if switching off is allowed, if any toggle is on, or if the list is empty. Otherwise it takes m_toggles.front() and calls SetIsOn(true) on it. The choice therefore depends entirely on what sits at the front of m_toggles.

That list is in registration order, and the comment at the top says registration follows OnEnable and OnDisable. A toggle that is disabled and enabled again leaves the list and comes back, probably at the end. The front is then no longer the toggle a player sees first. For a row of tabs this means the default tab depends on which tabs were hidden earlier, which nobody setting up the layout can predict.

Take three sibling toggles A, B and C under one parent, with sibling indices 0, 1 and 2, all off, and switching off not allowed. If A has been disabled and enabled again, m_toggles probably holds B, C, A. The present lines turn B on and return true. With the new lines the order comes from the hierarchy, so it is A, B, C again, and A is turned on.

The second weakness is that the front toggle is taken without asking whether it can be pressed. If A is not interactable, a locked tab becomes the selected one while B and C stand ready. I therefore look for the first toggle in order whose IsInteractable is true, which also accounts for the canvas groups above it. If no toggle qualifies, I still fall back to the first in order, because a group that must have a selection should get one even while a whole panel is blocked. In that case the call keeps returning true, as it does now.

The third gap is the opposite state. The present condition treats any number of toggles on as valid, because AnyTogglesOn only says that there is at least one. Registration by itself does not switch anything off, so code that calls the public RegisterToggle with a toggle that is already on can probably leave two on. With A and C on, the present call returns false and both stay on. The new code sees two entries from ActiveToggles, passes A to NotifyToggleOn and returns true. C goes off and its listeners are told, while A keeps its state and raises no event.

I do this check before looking at m_allowSwitchOff. That option permits a group with nothing selected, but it does not permit two selections, since the group is meant to hold at most one. With exactly one toggle on, the call still returns false and touches nothing. The same goes for no toggle on where switching off is allowed, and for an empty group.

For the order itself I considered keeping m_toggles sorted when a toggle registers. That would be cheap for the walks, but it goes stale as soon as someone calls SetSiblingIndex or SetParent on a registered toggle, and it would need a hook this class does not have. Computing the order when it is asked for is always right. The key is the list of sibling indices from the root down to the object, and comparing two such lists lexicographically gives depth-first order with a parent ahead of its children. That is the same order GetComponentsInChildren uses, so it should not surprise callers.

Building the keys walks up the hierarchy for each toggle, so I build them once per toggle before sorting and not inside the comparison. The helper also returns early when fewer than two live toggles remain. This matters for ActiveToggles, which normally has at most one toggle to report and so computes no path at all. The sort is stable. Two toggles can have equal keys only if they sit on the same object or under different scenes' roots, and those keep their registration order.

ActiveToggles has to follow the same order because EnsureValidState takes its front as the toggle to keep. It still returns the same toggles, and only their sequence can differ when several are on. SetAllTogglesOff gets the order as well, so that listeners are told from top to bottom. It still walks a separate vector of Ref and checks each one with Get, so a toggle destroyed by a listener during the loop is skipped as before. Toggles that a listener switches on further down the walk are still switched off, because I pass the whole list and do not narrow it to those that are on at the start.

The helper leaves out references that have gone dead. This changes one small result in EnsureValidState. At present a dead front entry means nothing is turned on and the call still returns true. Now the next live toggle is chosen, and if there is no live toggle the call returns false. That makes the return value mean that the group was actually changed.

I leave NotifyToggleOn as it is. It runs whenever a toggle in a group goes on, and it probably tells the others in registration order. In normal use there is only one other toggle to tell, so sorting there would add work to every click for no visible gain. The header also stays untouched: the two new functions are local to this source file, and they need only the public gameObject, parent and GetSiblingIndex.

A test should register A, B and C, disable and enable A, and expect EnsureValidState to turn A on. It should repeat this with A not interactable and expect B, then with none interactable and expect A. For the other state it should set A and C on through direct registration, call EnsureValidState, and expect true, C off with one event carrying false, and no event from A. Running that case with switching off allowed as well pins down that the option does not excuse two selections. A last check should swap sibling indices after registration and confirm that ActiveToggles follows them.

@@ -4,10 +4,15 @@
  * group switch the others off, fades the graphic and raises the event. Registration with the group
  * follows OnEnable and OnDisable, so a disabled toggle keeps its state, and if it is on when
  * enabled again it switches the others off.
+ *
+ * Enabling a toggle again changes its place in the group's list, so that list says nothing about
+ * the layout. EnsureValidState, ActiveToggles and SetAllTogglesOff go by the hierarchy instead.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -80,6 +85,38 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// Sibling indices from the root down to `go`. Compared as lists they give depth-first order, a
+// parent before its children: {0, 1} comes before {0, 1, 0}, and that before {0, 2}.
+std::vector<int> HierarchyPath(const GameObject* go) {
+    std::vector<int> path;
+    for (; go; go = go->parent()) path.push_back(go->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The toggles that still exist, top to bottom. Sorted on each call, since siblings can be
+// reordered at any time without the group hearing of it.
+std::vector<Ref<Toggle>> LiveInHierarchyOrder(const std::vector<Ref<Toggle>>& toggles) {
+    std::vector<Ref<Toggle>> out;
+    for (auto& r : toggles)
+        if (r) out.push_back(r);
+    if (out.size() < 2) return out;
+
+    std::vector<std::pair<std::vector<int>, Ref<Toggle>>> keyed;
+    keyed.reserve(out.size());
+    for (auto& r : out) keyed.emplace_back(HierarchyPath(r->gameObject()), r);
+    // Stable: toggles with equal paths (on one object, say) keep the order they registered in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.clear();
+    for (auto& k : keyed) out.push_back(k.second);
+    return out;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     std::erase_if(m_toggles, [](const Ref<Toggle>& r) { return !r; });
     for (auto& r : m_toggles)
@@ -111,9 +148,12 @@
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+    // Filtered before ordering: at most one is on as a rule, and then there is nothing to sort.
+    std::vector<Ref<Toggle>> on;
+    for (auto& r : m_toggles)
+        if (r && r->isOn()) on.push_back(r);
     std::vector<Toggle*> out;
-    for (auto& r : m_toggles)
-        if (r && r->isOn()) out.push_back(r.Get());
+    for (auto& r : LiveInHierarchyOrder(on)) out.push_back(r.Get());
     return out;
 }
 
@@ -122,15 +162,29 @@
     // Lifts the rule in Set that keeps the last toggle on; otherwise one toggle would survive the
     // loop. The old setting returns afterwards.
     m_allowSwitchOff = true;
-    auto toggles = m_toggles.get();
+    // A vector of its own, as listeners may change the group; they are told top to bottom.
+    auto toggles = LiveInHierarchyOrder(m_toggles.get());
     for (auto& r : toggles)
         if (Toggle* t = r.Get()) t->Set(false, sendCallback);
     m_allowSwitchOff = old;
 }
 
 bool ToggleGroup::EnsureValidState() {
-    if (m_allowSwitchOff || AnyTogglesOn() || m_toggles.empty()) return false;
-    if (Toggle* t = m_toggles.front().Get()) t->SetIsOn(true);
+    auto on = ActiveToggles();
+    if (on.size() > 1) {
+        // RegisterToggle takes a toggle that is already on as it is, so several can be on here.
+        // The topmost stays on; allowing none does not mean allowing two.
+        NotifyToggleOn(on.front());
+        return true;
+    }
+    if (m_allowSwitchOff || !on.empty()) return false;
+    auto toggles = LiveInHierarchyOrder(m_toggles.get());
+    if (toggles.empty()) return false;
+    // The first one the player could have pressed; in a blocked panel, simply the first.
+    auto pick = std::find_if(toggles.begin(), toggles.end(),
+                             [](const Ref<Toggle>& r) { return r->IsInteractable(); });
+    if (pick == toggles.end()) pick = toggles.begin();
+    pick->Get()->SetIsOn(true);
     return true;
 }
 
